When a new kind is announced, the reward popup draws one of its skins at random and shows only that one, so the player cannot see what else the kind brings. If the popup's layout has an element named "KindSkins", its children should show the kind's skins in their colours, in catalogue order, with the drawn skin standing out. Clicking a child that is a button should show that skin instead. If there are fewer children than skins, the row should follow the chosen skin. Rank rewards, single skin rewards and one-skin kinds show no row. Layouts without the element behave as today.

The popup has an overload for a `Data::Skins::Kind`. It looks up the kind's skins in the catalogue, picks one with `Engine::Random::Range`, hands it to `ShowSkin` and switches to the skin variant. The title says that a kind was gained, but the panel then shows one colour and the kind's name. Whatever else the list holds is used for the draw and then dropped.

That is a weak announcement for a group of skins. Suppose a kind has five skins and `Range(0, 5)` returns 3. Today `skinLook` takes the colour of the skin at index 3, `skinKind` shows the kind's name, and the skins at 0, 1, 2 and 4 leave no trace on screen. Another opening may draw another index, so the same reward can look different without any hint as to why.

I want the popup to show the neighbours of the drawn skin and let the player look at them. The catalogue already provides the list in a fixed order, and `Skin::Color()` is the colour by which the interface identifies a skin. A row of tinted swatches is therefore enough, and no new art or data is needed.

The first question is where the swatches come from. The popup could build them itself with `Element::Add`, but then this code would also have to decide their size and placement. `Init` already takes every visible part from the layout by name and tolerates a missing one. I follow that: an element named "KindSkins" is the row, and its children are the slots. A layout that lacks the element gets the same popup as before.

The second question is state. The class declaration has no field for the announced kind or for the row, and I do not want to alter it for this. None is needed, because `shownSkin` is public and already records what is on display, and a skin knows its kind. From `shownSkin->Kind()` a click handler can find the list again, and the row can be found again through `View()`. The lookup costs a short tree search per click and up to three per opening, which is negligible for a popup.

A layout may have fewer slots than the kind has skins. Filling the slots from index 0 and stopping would be simple, but the drawn skin could then be absent from its own row. Instead, the row is a window over the list that keeps the shown skin near its middle and is limited at both ends. The start of the window depends only on the list, the shown skin and the slot count, so it can be recomputed at any time and stored nowhere.

With five skins, three slots and the draw at index 3, the shown skin should have `3 / 2`, which is 1, slot before it, so the window would start at 2. The last permitted start is `5 - 3`, also 2, so the slots show skins 2, 3 and 4, and the middle one is opaque. Clicking the first slot picks skin 2. The window then starts at 1 and shows skins 1, 2 and 3. With three slots or more, the player can reach both ends of the list by clicking the outer slots. With only one or two slots that is not always possible, and I note this next to the calculation.

In the other direction, a kind of three skins in a layout with four slots starts at 0 and leaves the fourth slot without a skin. That slot is hidden, so it does not keep a colour from the layout or from an earlier kind. `SkinInSlot` returns `nullptr` for such a slot, and both the painting and the click handler go through this function. They therefore cannot disagree about which skin a slot stands for.

The chosen skin has to stand out without any extra element, so I use alpha. The shown skin is painted at 1 and the others at 0.35. `SetGraphicColor` does the tinting, because it handles images and buttons alike, so a layout may use plain images when it wants the row only for display. The large look already drops the skin's own alpha when it builds its colour, and the swatches need the same rule. I put that into `TintOf` and let `ShowSkin` use it with alpha 1, which gives `skinLook` the same value as now.

The order of calls in the kind overload matters. The row must not survive into a later rank or single skin announcement, and a layout is free to place it outside the "SkinReward" panel. The most reliable place to hide it is `SetVariant`, since the general `Show` resets through it and the typed overloads choose their variant through it. The kind overload must then fill the row after its `SetVariant(Variant::Skin)` call, otherwise the row would be hidden again at once. I say so in a comment there.

Some cases need no row at all. A kind without skins, or a missing catalogue, still passes `nullptr` to `ShowSkin`, exactly as today, and the row stays hidden because `SetVariant` has just hidden it. A kind with a single skin would produce one swatch that repeats the look above it, so `FillKindRow` activates the row only for more than one skin. The draw keeps its call and its bounds, so a seeded run picks the same skin as before.

The click handlers are attached in `Init`, one for each slot that is a `Button`, beside the existing close button handler. They hold an `Engine::Ref` for the same reason as that one: a click after the popup has gone must do nothing. Apart from that `Ref`, each handler captures only its slot index and reads everything else when the click arrives. It therefore works for whatever kind the popup shows at that moment, although the listener is registered once.

I considered showing every skin of the kind in turn on a timer instead. That would need something to drive it each frame and to stop it on hide. It would also take the choice away from the player, who may want to look at one colour for longer. Clicking fits what the popup already does with its close button and leaves the popup at rest otherwise.

A test should build a view with a "KindSkins" element holding three buttons and a catalogue kind of five skins, then check that the slots show consecutive catalogue skins and that exactly one slot, the one for `shownSkin`, has alpha 1. Clicking another slot should change `shownSkin`, the colour of `skinLook` and the opaque slot together. Further cases are a kind with fewer skins than slots, a kind with one skin, and a single skin or rank opened after a kind, where the row must be inactive. A view without the element should still show the drawn skin and the kind's name.

@@ -3,10 +3,15 @@
  * The general Show resets the popup and passes on to a typed overload, which sets the title, fills
  * its elements and picks the variant. Closing it either moves the finish screen on to its next
  * reward or restarts through the scenes controller.
+ *
+ * A layout may also have an element "KindSkins": a row whose children (images, or buttons to make them
+ * clickable) show the skins of an announced kind, so that the player can look at the others as well.
  */
 #include "ui/reward_popup.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/ui/button.h"
@@ -33,6 +38,52 @@
     return nullptr;
 }
 
+using SkinList = std::vector<const Data::Skins::Skin*>;
+
+/// Alpha of the swatches in the kind's row other than the one of the skin shown.
+constexpr float kOtherSkinAlpha = 0.35f;
+
+/// The catalogue's skins of a kind; nullptr without a catalogue, without a kind or when no skin has it.
+const SkinList* SkinsOfKind(const Data::Skins::Kind* kind) {
+    const Data::Skins::Skins* skins = Data::Skins::Skins::Instance();
+    return skins && kind ? skins->OfKind(kind) : nullptr;
+}
+
+/// The row of the kind's skins; nullptr when there is no view or its layout has no row.
+Engine::UI::Element* KindRow(Engine::UI::Element* view) {
+    return view ? view->Find("KindSkins") : nullptr;
+}
+
+/// The skin's red, green and blue with the given alpha.
+glm::vec4 TintOf(const Data::Skins::Skin& skin, float alpha) {
+    return glm::vec4(glm::vec3(skin.Color()), alpha);
+}
+
+/// The skin a slot of the row stands for while `shown` is on display; nullptr for a slot left over. With fewer
+/// slots than skins the row is a window that keeps `shown` near its middle, so with three slots or more
+/// clicking the outer ones leads to both ends of the list.
+const Data::Skins::Skin* SkinInSlot(const SkinList& skins, const Data::Skins::Skin* shown, size_t slot,
+                                    size_t slotCount) {
+    size_t first = 0;
+    if (skins.size() > slotCount) {
+        const auto at = static_cast<size_t>(std::find(skins.begin(), skins.end(), shown) - skins.begin());
+        const size_t before = slotCount / 2;
+        first = std::min(at > before ? at - before : size_t{0}, skins.size() - slotCount);
+    }
+    return first + slot < skins.size() ? skins[first + slot] : nullptr;
+}
+
+/// Paints the row around `shown`, which alone is opaque. A single skin needs no row: the look shows it already.
+void FillKindRow(Engine::UI::Element& row, const SkinList& skins, const Data::Skins::Skin* shown) {
+    for (size_t slot = 0; slot < row.childCount(); ++slot) {
+        Engine::UI::Element& swatch = row.child(slot);
+        const Data::Skins::Skin* skin = SkinInSlot(skins, shown, slot, row.childCount());
+        swatch.SetActive(skin != nullptr);
+        if (skin) SetGraphicColor(swatch, TintOf(*skin, skin == shown ? 1.0f : kOtherSkinAlpha));
+    }
+    row.SetActive(skins.size() > 1);
+}
+
 }  // namespace
 
 void RewardPopup::Init() {
@@ -43,6 +94,21 @@
         skinReward = view->Find("SkinReward");
         skinLook = FindElement<Engine::UI::Image>(*view, "SkinLook");
         skinKind = FindElement<Engine::UI::Text>(*view, "SkinKind");
+        if (Engine::UI::Element* slots = KindRow(view))
+            for (size_t slot = 0; slot < slots->childCount(); ++slot)
+                if (auto* button = dynamic_cast<Engine::UI::Button*>(&slots->child(slot)))
+                    AddClickListener(*button, [ref = Engine::Ref<RewardPopup>(this), slot] {
+                        RewardPopup* popup = ref.Get();
+                        if (!popup || !popup->shownSkin) return;
+                        // The kind is read from the skin on display, so one listener serves every opening.
+                        const SkinList* skins = SkinsOfKind(popup->shownSkin->Kind());
+                        Engine::UI::Element* row = KindRow(popup->View());
+                        if (!skins || !row) return;
+                        if (const auto* picked = SkinInSlot(*skins, popup->shownSkin, slot, row->childCount())) {
+                            popup->ShowSkin(picked);
+                            FillKindRow(*row, *skins, picked);
+                        }
+                    });
         if (auto* close = FindElement<Engine::UI::Button>(*view, "CloseButton"))
             AddClickListener(*close, [ref = Engine::Ref<RewardPopup>(this)] {
                 // The listener goes through a Ref rather than a bare this, so a click does nothing
@@ -92,10 +158,7 @@
 
 void RewardPopup::Show(const Data::Skins::Kind& kind) {
     if (title) title->SetText(Brimlark::Localizator::s("reward_kind"));
-    const Data::Skins::Skins* skins = Data::Skins::Skins::Instance();
-    // Both the skins instance and the list for this kind may be null, so each is checked before
-    // the draw.
-    const std::vector<const Data::Skins::Skin*>* ofKind = skins ? skins->OfKind(&kind) : nullptr;
+    const SkinList* ofKind = SkinsOfKind(&kind);
     const bool any = ofKind && !ofKind->empty();
     // Relies on Range leaving out its upper bound: with 3 skins the index must be 0, 1 or 2. An
     // empty list skips the draw and passes nullptr, which still shows the skin panel but without a
@@ -103,6 +166,8 @@
     ShowSkin(any ? (*ofKind)[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(ofKind->size())))]
                  : nullptr);
     SetVariant(Variant::Skin);
+    // Only after SetVariant, which hides the row.
+    if (Engine::UI::Element* row = KindRow(View()); row && any) FillKindRow(*row, *ofKind, shownSkin);
 }
 
 void RewardPopup::ShowSkin(const Data::Skins::Skin* skin) {
@@ -110,7 +175,7 @@
     SetActive(skinLook, skin != nullptr);
     // Only the red, green and blue of the skin's colour are used; alpha is set to 1 so the image
     // is drawn opaque.
-    if (skinLook && skin) skinLook->color = glm::vec4(glm::vec3(skin->Color()), 1);
+    if (skinLook && skin) skinLook->color = TintOf(*skin, 1);
     if (skinKind) {
         // The label is hidden for a skin without a kind as well as for no skin, so the name of an
         // earlier kind does not linger.
@@ -122,6 +187,9 @@
 void RewardPopup::SetVariant(Variant variant) {
     SetActive(rankReward, variant == Variant::Rank);
     SetActive(skinReward, variant == Variant::Skin);
+    // The row belongs to an announced kind alone, and a layout may place it outside the skin panel. It is
+    // hidden for every variant here, and the kind's Show brings it back.
+    SetActive(KindRow(View()), false);
 }
 
 void RewardPopup::OnBackPressed() {
